In the live shots tests, the video area of a view size is described twice: once while waiting for the layout, and again in the checks on the grabbed picture. The checks also sit inside three nested loops. Describe the area once per view size and make the kind and scheme test easy to read. The checks, their order and the names of the saved pictures must stay as they are.

ShowViewSize takes an index, a width and a height, and builds a QRect named video from kVideoLeft, kVideoTop and those two numbers. The rectangle is lost when the function returns. The test body then spells the same area out again: shot.copy gets the four values separately, and the bezel sample repeats kVideoLeft and kVideoTop. If one of the two descriptions changed without the other, the test would wait for one area and check another. The innermost loop adds to the noise, because it unpacks a std::tuple of three integers only to run the same steps for two sizes.

I want one fixture step, ShootViewSize, that builds the rectangle, passes it to ShowViewSize and uses the same rectangle for the checks. The loop over two tuples then becomes two plain calls, one per size, and the test body keeps only what varies: kind, scheme and size. With the tuples gone, nothing else needs the tuple header, so its include goes too. ShowViewSize takes the rectangle instead of width and height, and its bezelBottom comparison reads video.height() + 25.

I considered moving the checks into ShowViewSize itself, which would be shorter still. However, that function uses ASSERT_TRUE, which returns from the function it stands in. Today a timed-out wait leaves ShowViewSize, and the test still grabs, checks and saves the picture. Merging the two would skip those steps after a timeout. With a separate function that calls ShowViewSize, a failed wait still returns only to its caller, and the grab and both EXPECT checks run as they do now.

For index 1 with 640 and 480, the present lines wait for a video rectangle of that size at (kVideoLeft, kVideoTop) and for bezelBottom.top() to equal 505. They then sample the bezel at kVideoLeft - 3, kVideoTop + 240. The new lines give the same numbers. I keep height / 2 on purpose: QRect::center() would give kVideoTop + 239, because QRect's bottom edge is inclusive. For index 2 with 320 and 240, the expected bezel position is 265 and the sample lies at kVideoTop + 120, both before and after.

The picture names need the same care, since pictures kept in a docs directory are probably referred to by name. The test passes the part made of kind and scheme, and ShootViewSize appends the size, so mjpeg with scheme 1 at the first size still gives viewer-mjpeg-scheme1-640x480.png. The existing test covers the whole path, so I see no need for a new case. What it must keep pinning down is more than 50 distinct colours inside the video area and a black pixel just left of it, for both sizes in every kind and scheme.

@@ -8,7 +8,6 @@
 #include <QDir>
 
 #include <set>
-#include <tuple>
 
 #include "platform/ui/qt_frame_sink.h"
 #include "viewer/panel/viewer_panel.h"
@@ -39,13 +38,24 @@
 
 class LiveShots : public LivePanel {
 protected:
-    // Shows the view size and waits until the layout and the pictures follow it.
-    void ShowViewSize(int index, int width, int height)
+    // Shows the view size, checks the panel's picture and saves it as name with the size appended.
+    void ShootViewSize(int index, int width, int height, const std::string& name)
+    {
+        const QRect video(kVideoLeft, kVideoTop, width, height);
+        ShowViewSize(index, video);
+        const QImage shot = Grab();
+        // A picture inside the bezel, not an empty area.
+        EXPECT_GT(DistinctColours(shot.copy(video)), 50);
+        EXPECT_EQ(shot.pixelColor(video.left() - 3, video.top() + height / 2), QColor(Qt::black));
+        Save(shot, name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    }
+
+    // Shows the view size and waits until the layout and the pictures follow it to video.
+    void ShowViewSize(int index, const QRect& video)
     {
         SelectViewSize(index);
-        const QRect video(kVideoLeft, kVideoTop, width, height);
         ASSERT_TRUE(WaitUntil([&] {
-            return Sink().LastDestination() == video && panel->Layout().bezelBottom.top() == height + 25;
+            return Sink().LastDestination() == video && panel->Layout().bezelBottom.top() == video.height() + 25;
         }));
         ASSERT_TRUE(WaitForMorePictures(2));
         // The clock shows the camera's time once a second.
@@ -61,15 +71,9 @@
         for (int scheme : {1, 2, 3}) {
             SCOPED_TRACE(kind + " scheme " + std::to_string(scheme));
             Play("jpeg", scheme, 2);
-            for (const auto& [index, width, height] : {std::tuple{1, 640, 480}, std::tuple{2, 320, 240}}) {
-                ShowViewSize(index, width, height);
-                const QImage shot = Grab();
-                // A picture inside the bezel, not an empty area.
-                EXPECT_GT(DistinctColours(shot.copy(kVideoLeft, kVideoTop, width, height)), 50);
-                EXPECT_EQ(shot.pixelColor(kVideoLeft - 3, kVideoTop + height / 2), QColor(Qt::black));
-                Save(shot, "viewer-" + kind + "-scheme" + std::to_string(scheme) + "-" + std::to_string(width) + "x" +
-                               std::to_string(height) + ".png");
-            }
+            const std::string name = "viewer-" + kind + "-scheme" + std::to_string(scheme);
+            ShootViewSize(1, 640, 480, name);
+            ShootViewSize(2, 320, 240, name);
             panel->StopPlay();
         }
         cam.reset();
